In the reference postures test, the shape, rest rotation and scale checks share one mutable copy, so each is judged alone only if that copy is reset in time. Make these three checks independent of each other, so a forgotten reset cannot hide a broken comparison.

The last three checks of this test all work on the same variable `b`. The shape check replaces `b.postures["S"]` with a 1 by 2 matrix, then `b = a` restores the record before the rotation check, and a second `b = a` restores it before the scale check. All three expect `a.Equals(b)` to be false, and that is what makes the resets fragile: a leftover difference from an earlier step satisfies the expectation just as well as the intended one.

Take the scale check. Today `b` is reset, its scale for `J` becomes (2, 2, 2), and `Equals` returns false because of the scale. If the second `b = a` were lost, `b` would still carry the rotation of 10 degrees, so `Equals` would return false even if it ignored scales altogether. With a fresh copy of `a` for each check, the scale is the only thing changed in that copy, and an `Equals` that skipped scales would return true and fail the test. The same holds for the 1 by 2 matrix: it no longer starts from a copy whose second element was set to 5e-6, although the outcome is false either way because the whole list under `S` is replaced.

I add a small function template, `CopyWith`, which takes the record by value, applies a callable to that copy and returns it. Passing by value means `a` cannot be altered by the change. I prefer this to three separately named copies, which would still let a check compare the wrong one by mistake. Returning the changed record, rather than a verdict, keeps `a.Equals(...)` written out in the test, so the method under test and the order of its operands stay plain. The template is `static` because it serves only this source file.

The two tolerance steps before these checks keep using `b`. They write the same element twice, 2e-5 and then 5e-6, so the second value overwrites the first and nothing carries over. The three checks keep their inputs and their expected result of false, so what the test demands of `RefPostures` does not change. The remark that a new rest pose with the same joints is a change stays next to the rotation check.

@@ -22,6 +22,14 @@
 using Math::MatMxN;
 using Math::Quaternion;
 using Math::Vec3;
+
+// A copy of the record with one change made to it, so that no change carries over to the next check.
+template <typename Record, typename Change>
+static Record CopyWith(Record copy, Change change)
+{
+    change(copy);
+    return copy;
+}
 
 TEST(ValueRecords, ColorComparesExactlyAndNaNIsNeverEqual)
 {
@@ -110,15 +118,13 @@
     EXPECT_TRUE(a.NotEquals(b));
     b.postures["S"][0].Row(1)[0] = 5e-6f;
     EXPECT_TRUE(a.Equals(b));
-    b.postures["S"] = {MatMxN(1, 2)};
-    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(a.Equals(CopyWith(a, [](auto& c) { c.postures["S"] = {MatMxN(1, 2)}; })));
 
-    b = a;
-    b.namedPostures[0].rotations["J"] = Quaternion::FromEulerDegrees(0, 0, 10);
-    EXPECT_FALSE(a.Equals(b)); // a new rest pose with the same joints is a change
-    b = a;
-    b.namedPostures[0].scales["J"] = Vec3(2, 2, 2);
-    EXPECT_FALSE(a.Equals(b));
+    // A new rest pose with the same joints is a change.
+    EXPECT_FALSE(a.Equals(CopyWith(a, [](auto& c) {
+        c.namedPostures[0].rotations["J"] = Quaternion::FromEulerDegrees(0, 0, 10);
+    })));
+    EXPECT_FALSE(a.Equals(CopyWith(a, [](auto& c) { c.namedPostures[0].scales["J"] = Vec3(2, 2, 2); })));
 }
 
 TEST(ValueRecords, SkelRefPosComparesTheJointMaps)
